The value tests say what happens when a user sets a text or bytes, but no case can set a null. So nothing pins that a null set over a value is stored and shown as a null, with the other columns and rows left alone. Cover that for text, decimal and floating-point columns, plus MariaDB times and unsigned integers and PostgreSQL money and uuid, through both the result set and the dataset. Include new rows, a null set after a value before posting, and two posts of one row while it stays open. Check the starting rows too.

The gap starts in `TSet`. It holds a column, a `std::string` and a `Bytes` flag, so a case can say "this text" or "these bytes" and nothing else. An empty `Value` is already taken: with `Bytes` set it means empty bytes, which the opening comment calls a value of their own, not a null. The case lists therefore have no way to write down a user clearing a cell.

`Post` has the same limit. On the result-set path it chooses between `UpdateBytes` and `UpdateString`, and on the dataset path it always calls `SetAsString`. Both interfaces have a proper operation for a null: the result set declares `UpdateNull`, and `TField` declares `Clear`, whose base writes a null buffer. Neither is called from `Post` today. A driver that wrote an empty text or a zero where the user asked for a null would pass this suite.

I make `Value` a `std::optional<std::string>`, where an absent value is the null. A second flag beside `Bytes` would also work, but it would allow an entry that is both bytes and null and would leave a meaningless text next to it. With the optional, existing entries such as `{"d", digits}` keep compiling and keep their meaning, because a string or a literal converts implicitly. A null reads as `{"x", std::nullopt}`. I also considered a marker text such as `<null>`, but that is a text a user could really store in a text column.

An example shows the difference. Take a MariaDB `TIME` column whose first row is `1|-100:30:00|0`. The closest thing the present types allow is setting the text `""`, which goes to `UpdateString` or `SetAsString` as a text, and its outcome is a question of time parsing. With the optional, the entry reaches `UpdateNull` or `Clear`, the client must read `1|<null>|0`, and the layer must show the same text. The second row, `2|<null>|0`, has to stay as it was.

The cases come from one generator, `Nulls`, in the way `EmptyBytes` and `Decimals` already work. It builds a table `cf_vn` with a key, a column `x` of the type under test and an integer `v`. Row 1 holds a value in `x` and row 2 holds a null. Having both rows lets one table serve a null over a value, a null over a null and a null that follows a value, and `v` shows whether a neighbouring column survives or takes its own change.

One subtlety is a case that proves nothing. If the setup failed to put a real value in row 1, setting a null there would end in the expected rows without the layer doing anything. `RunCase` already reads the rows before the post, but uses them only to judge a refusal. I add `Held`, the rows the client must read before the post, and compare them when a case supplies them. The older cases leave `Held` empty and behave as before, while each null case fills it.

Some null sets change nothing on their own, and I do not want to depend on how a server counts rows it matched but did not alter. So when a case sets a null in row 2, which already holds one, it also sets `v` to 7. The row then goes from `2|<null>|0` to `2|<null>|7`, and the update has real work to do. The same holds when the value's text is set first and the null after it: if the earlier text lingered in the pending row, the client would read it in place of `<null>`.

The next situation is a row posted twice while the dataset or result set stays open. After the first post the layer probably keeps its own copy of the row as the basis for the following update, and a null in that copy is where a mistake could hide. One post per case cannot reach it. I therefore add `Then`, the sets of a second post of the same row, and each path runs it only when it is not empty.

Three cases use it. A null is posted and then `v` is set to 7, which must end in `1|<null>|7`. A null is posted and then the value is set again, which must bring back exactly the rows in `Held`. A value is posted over the null of row 2 and then a null, which must end in `2|<null>|0`. The middle case could hide a first post that did nothing, but the plain null over a value covers that separately.

I limit `Then` to edited rows and say so in its comment. After `InsertRow` a result set may still stand on its insert row, and calling `UpdateRow` there would ask a different question from the one about nulls. A new row gets a single post, with the null set explicitly beside `id` and `v`, and is expected as `3|<null>|0`.

To apply sets twice without copying the loop, each path of `Post` gets a small lambda. On the result-set path it only sets the columns, because the caller still chooses between `InsertRow` and `UpdateRow`. On the dataset path it also calls `Post`, because that call is the same for an edit and for a new row. The second round there needs `Edit` first, as the dataset is back in its browse state. `StoredName` is still called from within the member function, so column names resolve as they do now.

The column list of each engine stays close to values the suite already uses. MariaDB gets a time below zero and past a day, the top unsigned integer and the 65-digit decimal. PostgreSQL gets a long numeric, money past a double's digits and a uuid, and Firebird gets its 18-digit decimal. Text is covered on all four, and a plain 1.5 is used for the floating-point columns. Money needs its own read expression, `x::numeric`, so the column description carries one that defaults to `x`. It passes through `sql.Cast`, which Firebird needs and the other families leave as identity.

I leave byte columns out of this list. `Clear` is virtual, and a blob field may well implement it through a stream, so what it means for bytes has to be checked before a test pins it. For the value put back by a second post I also leave `Shown` unset: a dataset with a float field shows the nearest double rather than the digits, and the client's reading is what matters there. Wherever the result is a null, both paths must show `<null>`, so one expected text serves both.

None of the new cases may be refused, since a nullable column has no reason to reject a null, so `MayRefuse` stays empty for them. If the second of two posts were refused, the existing refusal branch would report the message and, because the first post had gone through, also the changed rows. The comments on `TSet` and `TValueCase` and the opening comment now mention nulls, so a reader can tell a null entry from an empty text.

@@ -2,8 +2,9 @@
 // result set and through the dataset, in an edit and in a new row: each is
 // stored exactly as set and shown so afterwards, or the post is refused
 // with nothing changed. Empty bytes are a value of their own (not null, not
-// left out); a decimal reaches the server as its digits, never through a
-// double; an unsigned 64-bit integer keeps its top values; a date before
+// left out), and a null set over a value takes its place; a decimal reaches
+// the server as its digits, never through a double; an unsigned 64-bit
+// integer keeps its top values; a date before
 // Christ is never taken for the date of the same digits after him; an
 // infinite double is read and kept; a column the server takes from a text
 // literal (a uuid, json) is written from its text, and one without an
@@ -35,10 +36,10 @@
 using client_judge::FamilyOf;
 using client_judge::JudgedTest;
 
-// One value the user sets: a text (cp1250), or bytes.
+// One value the user sets: a text (cp1250), bytes, or a null (no Value).
 struct TSet {
   std::string Column;
-  std::string Value;
+  std::optional<std::string> Value;
   bool Bytes = false;
 };
 
@@ -60,6 +61,13 @@
   std::optional<std::string> DatasetShown = std::nullopt;
   // The engine paths that may refuse the post (with nothing changed).
   std::vector<std::string> MayRefuse = {};
+  // The sets of a second post of the same edited row, made while the result
+  // set or dataset is still open (none: one post only); Stored and Shown
+  // are then what the second post leaves.
+  std::vector<TSet> Then = {};
+  // The rows as the client reads them before the post (not checked when
+  // empty).
+  std::vector<std::string> Held = {};
 };
 
 // The case lists of an engine family; `drop` spells the statement that
@@ -154,6 +162,117 @@
        "2|" + Nearest(digits),
        mayRefuse},
   };
+}
+
+// --- Nulls --------------------------------------------------------------------------
+
+// A column that nulls are set in: its type, a value of it as the client's
+// SQL writes it, the text of that value (as the client reads it and as the
+// user sets it), and the expression the client reads the column x by.
+struct TNullColumn {
+  std::string Type;
+  std::string Literal;
+  std::string Text;
+  std::string Read = "x";
+};
+
+// Table cf_vn (id, x of the column's type, v) holding 1|the value|0 and
+// 2|NULL|0: a null set in x is stored and shown as a null, over the value
+// and over the null, alone and beside another column, after a value set
+// before the same post, in a new row, and before or after another post of
+// the row.
+std::vector<TValueCase> Nulls(const TFamilySql& sql, const TNullColumn& column) {
+  const std::vector<std::string> setup = {
+      sql.Drop("cf_vn"),
+      "CREATE TABLE cf_vn (id INT NOT NULL PRIMARY KEY, x " + column.Type + ", v INT)",
+      "INSERT INTO cf_vn VALUES (1, " + column.Literal + ", 0)",
+      "INSERT INTO cf_vn VALUES (2, NULL, 0)"};
+  const std::string judged = "SELECT " + sql.Cast("id") + ", " + sql.Cast(column.Read) + ", " +
+                             sql.Cast("v") + " FROM cf_vn";
+  const std::string select = "SELECT id, x, v FROM cf_vn ORDER BY id";
+  const std::string value = "1|" + column.Text + "|0";
+  const std::string null = "2|<null>|0";
+  std::vector<TValueCase> cases = {
+      {"a null over a value, ",
+       setup,
+       select,
+       1,
+       {{"x", std::nullopt}},
+       judged,
+       {"1|<null>|0", null},
+       "1|<null>|0"},
+      {"a null over a value beside another column, ",
+       setup,
+       select,
+       1,
+       {{"x", std::nullopt}, {"v", "7"}},
+       judged,
+       {"1|<null>|7", null},
+       "1|<null>|7"},
+      {"a null over a null beside another column, ",
+       setup,
+       select,
+       2,
+       {{"x", std::nullopt}, {"v", "7"}},
+       judged,
+       {value, "2|<null>|7"},
+       "2|<null>|7"},
+      {"a value and then a null in one post, ",
+       setup,
+       select,
+       2,
+       {{"x", column.Text}, {"x", std::nullopt}, {"v", "7"}},
+       judged,
+       {value, "2|<null>|7"},
+       "2|<null>|7"},
+      {"a new row of a null, ",
+       setup,
+       select,
+       0,
+       {{"id", "3"}, {"x", std::nullopt}, {"v", "0"}},
+       judged,
+       {value, null, "3|<null>|0"},
+       "3|<null>|0"},
+      {"a null posted, then another column, ",
+       setup,
+       select,
+       1,
+       {{"x", std::nullopt}},
+       judged,
+       {"1|<null>|7", null},
+       "1|<null>|7",
+       std::nullopt,
+       {},
+       {{"v", "7"}}},
+      {"a null posted, then the value again, ",
+       setup,
+       select,
+       1,
+       {{"x", std::nullopt}},
+       judged,
+       {value, null},
+       std::nullopt,
+       std::nullopt,
+       {},
+       {{"x", column.Text}}},
+      {"a value posted, then a null, ",
+       setup,
+       select,
+       2,
+       {{"x", column.Text}},
+       judged,
+       {value, null},
+       null,
+       std::nullopt,
+       {},
+       {{"x", std::nullopt}}},
+  };
+  for (TValueCase& c : cases) {
+    c.Name += column.Type;
+    // Without the value in row 1 a null set over it would prove nothing.
+    c.Held = {value, null};
+  }
+  return cases;
 }
 
 template <class T>
@@ -219,6 +338,15 @@
                       "12345678901234567890123456789012345.000000000000000000000000000001",
                       "12345678901234567890123456789012345.000000000000000000000000000001",
                       "0.000000000000000000000000000000"));
+  for (const TNullColumn& column : std::vector<TNullColumn>{
+           {"VARCHAR(10)", "'x'", "x"},
+           {"DOUBLE", "1.5", "1.5"},
+           {"TIME", "'-100:30:00'", "-100:30:00"},
+           {"BIGINT UNSIGNED", "18446744073709551615", "18446744073709551615"},
+           {"DECIMAL(65,30)",
+            "12345678901234567890123456789012345.000000000000000000000000000001",
+            "12345678901234567890123456789012345.000000000000000000000000000001"}})
+    Add(cases, Nulls(sql, column));
   // The top values of an unsigned 64-bit integer, in a table keyed by id.
   const std::vector<std::string> unsignedSetup = {
       sql.Drop("cf_vu"),
@@ -370,6 +498,15 @@
                    {{"id", "3"}, {"m", "12345678901234567.89"}}, moneyJudged,
                    {"1|0.00|0", "2|" + wideMoney + "|0", "3|12345678901234567.89|<null>"},
                    "3|12345678901234567.89|<null>", "3|" + Nearest("12345678901234567.89") + "|<null>"});
+  for (const TNullColumn& column : std::vector<TNullColumn>{
+           {"VARCHAR(10)", "'x'", "x"},
+           {"DOUBLE PRECISION", "1.5", "1.5"},
+           {"NUMERIC", "98765432109876543210987654321.123456789",
+            "98765432109876543210987654321.123456789"},
+           {"MONEY", "'12345678901234567.89'", "12345678901234567.89", "x::numeric"},
+           {"UUID", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'",
+            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}})
+    Add(cases, Nulls(sql, column));
   // Doubles that are no finite number: an edit of another column of their
   // rows leaves them as stored.
   const std::vector<std::string> infSetup = {
@@ -383,6 +520,10 @@
   const TFamilySql sql{[](const std::string& t) { return "DROP TABLE IF EXISTS " + t; }};
   std::vector<TValueCase> cases;
   Add(cases, EmptyBytes(sql, "BLOB", "LENGTH"));
+  for (const TNullColumn& column : std::vector<TNullColumn>{{"VARCHAR(10)", "'x'", "x"},
+                                                            {"DOUBLE", "1.5", "1.5"},
+                                                            {"DECIMAL(10,2)", "1.5", "1.5"}})
+    Add(cases, Nulls(sql, column));
   // Infinite doubles: the dataset moves to their rows, and an edit of
   // another column of those rows leaves them as stored.
   for (const char* type : {"DOUBLE", "REAL", "NUMERIC", "DECIMAL(10,2)"}) {
@@ -406,6 +547,10 @@
   std::vector<TValueCase> cases;
   Add(cases, EmptyBytes(sql, "BLOB SUB_TYPE BINARY", "OCTET_LENGTH"));
   Add(cases, EmptyBytes(sql, "VARCHAR(10) CHARACTER SET OCTETS", "OCTET_LENGTH"));
+  for (const TNullColumn& column : std::vector<TNullColumn>{
+           {"VARCHAR(10)", "'x'", "x"},
+           {"DECIMAL(18,9)", "-999999999.000000001", "-999999999.000000001"}})
+    Add(cases, Nulls(sql, column));
   Add(cases, Decimals(sql, "DECIMAL(18,9)", "-999999999.000000001", "-999999999.000000001",
                       "0.000000000"));
   return cases;
@@ -451,17 +596,26 @@
         for (int i = 0; i < c.Row; ++i)
           if (!rs->Next()) return "(the query has no row " + std::to_string(c.Row) + ")";
       }
-      for (const TSet& set : c.Sets) {
-        const int32_t column = rs->FindColumn(StoredName(set.Column));
-        if (set.Bytes)
-          rs->UpdateBytes(column, TByteDynArray(set.Value.begin(), set.Value.end()));
-        else
-          rs->UpdateString(column, set.Value);
-      }
+      const auto apply = [&](const std::vector<TSet>& sets) {
+        for (const TSet& set : sets) {
+          const int32_t column = rs->FindColumn(StoredName(set.Column));
+          if (!set.Value)
+            rs->UpdateNull(column);
+          else if (set.Bytes)
+            rs->UpdateBytes(column, TByteDynArray(set.Value->begin(), set.Value->end()));
+          else
+            rs->UpdateString(column, *set.Value);
+        }
+      };
+      apply(c.Sets);
       if (c.Row == 0)
         rs->InsertRow();
       else
         rs->UpdateRow();
+      if (!c.Then.empty()) {
+        apply(c.Then);
+        rs->UpdateRow();
+      }
       for (int32_t i = 1; i <= rs->GetMetadata()->GetColumnCount(); ++i)
         shown += (i > 1 ? "|" : "") + (rs->IsNull(i) ? std::string("<null>") : rs->GetString(i));
       return "";
@@ -478,9 +632,21 @@
       for (int i = 1; i < c.Row; ++i) query.Next();
       query.Edit();
     }
-    for (const TSet& set : c.Sets)
-      query.FieldByName(StoredName(set.Column))->SetAsString(set.Value);
-    query.Post();
+    const auto applyAndPost = [&](const std::vector<TSet>& sets) {
+      for (const TSet& set : sets) {
+        TField* field = query.FieldByName(StoredName(set.Column));
+        if (set.Value)
+          field->SetAsString(*set.Value);
+        else
+          field->Clear();
+      }
+      query.Post();
+    };
+    applyAndPost(c.Sets);
+    if (!c.Then.empty()) {
+      query.Edit();
+      applyAndPost(c.Then);
+    }
     for (int i = 0; i < query.Fields()->Count(); ++i) {
       TField* field = query.Fields()->Fields(i);
       std::string value = field->IsNull() ? std::string("<null>") : field->AsString();
@@ -501,6 +667,11 @@
       return;
     }
   const std::vector<std::string> before = Rows(c);
+  if (!c.Held.empty()) {
+    std::vector<std::string> held = c.Held;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(before, held) << "before the post";
+  }
   std::string shown;
   const std::string error = Post(c, dataset, shown);
   const std::vector<std::string> after = Rows(c);
